Saving a setting to an ini file that starts with a UTF-8 byte order mark or uses CR LF line endings rewrites the file without the mark and with LF endings. One changed value then alters lines the user never touched, and other editors may show the file differently. Such a file should keep its mark and its line ending style when it is saved. New files should still get LF and no mark.

The comment above IniLines promises that a write changes only the line it must, but Load and Save together do not keep that promise. Load erases a leading byte order mark and strips the CR from each line, and it records neither fact. Save then joins the lines with LF, so the original form is lost on the first write. The lookups need the stripped text, because a mark in front of the first header would hide that header. So the stripping is right, and the missing part is remembering what was stripped.

I add two flags to IniLines, byteOrderMark and crLf. Load sets them and Save reads them. The object that Load returns is probably the same one that each writing function changes and saves, so the flags should travel with it and no signature has to change. Leaving the CR on each stored line would be another way, but then every newly built line would need the right ending from its caller. The text of the mark becomes one constant, so that the check in Load and the output in Save cannot drift apart.

Take a file made of the mark followed by "[A]\r\nx=1\r\n", where x is set to 2. Under the present lines Save produces "[A]\nx=2\n" without the mark. Under the new lines it produces the mark followed by "[A]\r\nx=2\r\n", so only the value differs. A plain "[A]\nx=1\n" sets neither flag and comes out as "[A]\nx=2\n" both before and after the change.

A file with mixed endings needs a rule, and I let the first line break decide for the whole file. "[A]\r\nx=1\n" is therefore saved with CR LF throughout, where today it is saved with LF throughout. Keeping an ending per line would be more exact, but it would need a second list that stays in step with every insertion and removal, which is too much for a rare case. A file without any line break gives no evidence of its style, so it gets LF. The last line still gains an ending if it had none. A missing file returns from Load before either flag is set, so a new file is still written with LF and no mark.

A test should write to a file that has both the mark and CR LF and compare the raw bytes, then do the same for a plain LF file and for a missing one. A mixed file deserves a case too, to pin down the rule about the first break. The bytes must be read in binary mode, or the test could hide the very difference it looks for. WriteFileAtomically probably writes its content unchanged, but I still have to check that it does not translate line endings itself.

@@ -41,7 +41,12 @@
 // A file kept as its lines, so that a write changes only the line it must and
 // leaves comments and unknown lines in place.
 struct IniLines {
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
     std::vector<std::string> lines;
+    // The form of the file as Load found it, which Save keeps. A new file gets LF and no mark.
+    bool byteOrderMark = false;
+    bool crLf = false;
 
     // A missing file gives no lines: lookups then find nothing, and WriteProfileString starts a
     // new file.
@@ -50,14 +55,21 @@
         std::string content;
         if (!ReadWholeFile(path, content)) return ini;
         // A UTF-8 byte order mark would stick to the first line and hide a section header there.
-        // Save does not write it back.
-        if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+        // It is taken off the text and noted, so that Save can put it back.
+        if (content.size() >= 3 && content.compare(0, 3, kByteOrderMark) == 0) {
+            ini.byteOrderMark = true;
+            content.erase(0, 3);
+        }
+        // The first line break decides for the whole file, so a file with mixed endings is saved
+        // with one kind. Without any line break it stays at LF.
+        size_t firstBreak = content.find('\n');
+        ini.crLf = firstBreak != std::string::npos && firstBreak > 0 && content[firstBreak - 1] == '\r';
         size_t start = 0;
         while (start < content.size()) {
             size_t nl = content.find('\n', start);
             if (nl == std::string::npos) nl = content.size();
             std::string line = content.substr(start, nl - start);
-            // Takes CR LF files too; Save ends each line with LF alone.
+            // Lines are kept without their ending; Save adds it again.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ini.lines.push_back(std::move(line));
             // Steps past the end when the last line has no newline, which ends the loop. "a\nb"
@@ -67,11 +79,14 @@
         return ini;
     }
 
+    // Every line gets an ending, also a last line that was loaded without one.
     bool Save(const std::string& path) const {
+        const char* lineEnd = crLf ? "\r\n" : "\n";
         std::string content;
+        if (byteOrderMark) content = kByteOrderMark;
         for (const auto& l : lines) {
             content += l;
-            content += '\n';
+            content += lineEnd;
         }
         return WriteFileAtomically(path, content);
     }
